The frame-time guard's report is hard to read when it matters. On the plain path, which has no limits, every row shows a limit of 0, as if the work had failed it. On the other paths a row gives only a median and a limit, so a reader cannot tell a steady slowdown from noisy rounds, nor how close a work is to failing. The report should show the spread of the rounds and the share of the limit used, and should close with a plain verdict. The message for an action that does not end should say which round and how many frames. What passes or fails must stay the same.

The guard's decision is sound, but its report says too little about it. For each work the present loop sorts the ratios, takes the middle one, looks up a limit and prints three cells: the name, the median and the limit, with ", over" after the limit when the median is past it. The sorted vector also holds the lowest and highest rounds at that moment, and both are dropped.

The clearest fault is on the plain path. There `limits` is -1, so `limit` becomes 0 and is printed with `%.0f` like any other. A work with a median of 12000 gives a row ending in `| 12000 | 0 |`. The comment above `limits` says that this path is measured and not held to limits, but the output shows a limit of zero that the work exceeds without being marked. Someone who reads only the output has to guess whether the guard is broken.

The second gap is about judging a result. Suppose the five rounds of action 542 are 7400, 7500, 7800, 7900 and 12000 screen copies and the limit is 7600. The present row is `| action 542, drawn frames | 7800 | 7600, over |`. It does not show that the rounds reach from 7400 to 12000, which suggests a busy machine. With five rounds between 7780 and 7820 the row would be the same, although that points to a real slowdown. A work at 95 % of its limit also looks like one at 40 % until the reader does the division.

I want the table to carry those facts itself: the median, the range from lowest to highest, the limit, and the median as a percentage of the limit. For the example the row becomes `| action 542, drawn frames | 7800 | 7400 to 12000 | 7600 | 103 %, over |`. On the plain path the last two cells hold a dash, so the row of the other example ends in `- | - |` and no number pretends to be a limit.

Below the table I want a verdict in words. It has three cases: the path has no limits, every work is within its limit, or some works are over, each of which is then named with its median and its excess. In the example the line reads `- action 542, drawn frames: 7800.0 screen copies, 200.0 over the limit of 7600`. A failed CI log is usually read from the bottom, so the reason for the failure belongs there and not only in the middle of a table.

The verdict uses one decimal on purpose. The comparison is made on unrounded values, so a median of 7600.4 against a limit of 7600 is over, yet the table shows 7600, 7600 and `100 %, over`. The verdict line then gives 7600.4 and an excess of 0.4, which explains the mark. In the table itself whole numbers are enough, because decimals on values in the thousands would only make the columns harder to scan.

I considered only replacing the 0 with a dash inside the existing `printf`. That would fix the plain path but would leave the spread and the verdict out, and the format string would need a text built for the limit cell. With a small `Result` that holds the four figures, the row and the verdict read the same values and share one test for being over, so they cannot disagree. `Summarise`, `PrintRow` and `PrintVerdict` can sit beside `Play` in the unnamed namespace, and `main` keeps the order of the work.

The pass or fail decision must not move. Today a work is over when `limits >= 0 && median > limit`. `Result` treats a limit of 0 as no limit and tests `limit > 0 && median > limit`. The two agree as long as each real limit is positive, and a limit of zero copies would be meaningless for work that takes time. The median is still the element at `size() / 2` of the sorted ratios, and the return value still depends only on whether `failed` is 0.

The early exit needs the same care. When `Play` returns a negative cost, the present text is `action 542, drawn frames: the action did not end`, followed by a return of 1 without a table. `ActionStage::kFrameLimit`, which is 3000, is the number of frames after which the stage gives up, and the round is at hand in the loop. The new message names both and says that there is no report, so nobody searches the log for a missing table. It stays on standard output and the exit status stays 1.

Whoever reads the output will notice the new layout. The first line now says what is measured and over how many rounds, the median column has a shorter heading, and the limit moves from the third column to the fourth. CI probably relies on the exit status alone, but any script that picks cells by position still has to be checked. The comment at the top of the file should describe the report, since the table is no longer self-evident from one `printf`.

A check should pin down the three endings: a path without limits shows dashes and returns 0, a run within its limits says so and returns 0, and a run with one work over names that work once under the table and returns 1. A median exactly equal to its limit is worth including: it shows `100 %` without the mark and passes, because the comparison is strict. Feeding fixed ratios to `Summarise` and `PrintRow` would cover this without depending on the machine's speed.

@@ -9,6 +9,9 @@
 //
 // Each vector path has its limits: CI runs the guard as it comes and again with VORLAINE_SIMD=avx2, the path players'
 // processors take, so that a slower AVX2 kernel fails it on a machine with AVX-512 too.
+//
+// The report is a table of each work's median, its lowest and highest round, its limit and the share of the limit
+// the median takes; under it stands the verdict, which names the works that went over.
 #include "frame_stages.h"
 #include "platform/simd.h"
 
@@ -60,6 +63,51 @@
     return ended ? cpu : -1;
 }
 
+/// The rounds of a work as the report shows them, in screen copies.
+struct Result {
+    double lowest;
+    double median;
+    double highest;
+    double limit; ///< 0 on a path without limits
+
+    bool Over() const { return limit > 0 && median > limit; }
+};
+
+Result Summarise(std::vector<double> ratios, double limit)
+{
+    std::ranges::sort(ratios);
+    return { ratios.front(), ratios[ratios.size() / 2], ratios.back(), limit };
+}
+
+/// A work's row of the table; without a limit its last two cells hold a dash.
+void PrintRow(const Work& work, const Result& result)
+{
+    std::printf("| %s | %.0f | %.0f to %.0f | ", work.name, result.median, result.lowest, result.highest);
+    if (result.limit > 0)
+        std::printf("%.0f | %.0f %%%s |\n", result.limit, 100 * result.median / result.limit,
+            result.Over() ? ", over" : "");
+    else
+        std::printf("- | - |\n");
+}
+
+/// The lines under the table. One decimal, so that a median just past its limit does not read as equal to it.
+void PrintVerdict(const std::vector<Result>& results, bool limited, int failed)
+{
+    if (!limited) {
+        std::printf("\nThis path has no limits: it is measured only.\n");
+        return;
+    }
+    if (failed == 0) {
+        std::printf("\nEvery work is within its limit.\n");
+        return;
+    }
+    std::printf("\nOver the limit, %d of %zu:\n", failed, results.size());
+    for (size_t w = 0; w < results.size(); ++w)
+        if (const Result& r = results[w]; r.Over())
+            std::printf("- %s: %.1f screen copies, %.1f over the limit of %.0f\n", kWork[w].name, r.median,
+                r.median - r.limit, r.limit);
+}
+
 } // namespace
 
 int main()
@@ -79,7 +127,8 @@
             const int64_t cpu = Play(stage, kWork[w]);
             const int64_t after = copy.Once(kCopies).cpu;
             if (cpu < 0) {
-                std::printf("%s: the action did not end\n", kWork[w].name);
+                std::printf("%s, round %d of %d: the action did not end within %d frames, so there is no report\n",
+                    kWork[w].name, round + 1, kRounds, ActionStage::kFrameLimit);
                 return 1;
             }
             ratios[w].push_back(double(cpu) / (double(before + after) / 2));
@@ -87,17 +136,16 @@
     const std::string_view path = platform::VectorPathName();
     // The plain path is for checking pictures, not for playing: it is measured, not held to limits.
     const int limits = path == "AVX-512" ? 0 : path == "AVX2" ? 1 : -1;
-    std::printf(
-        "%s path\n| work | CPU time in screen copies, median of %d | limit |\n|---|---:|---:|\n", path.data(), kRounds);
+    std::printf("%s path, CPU time in screen copies over %d rounds\n\n", path.data(), kRounds);
+    std::printf("| work | median | lowest to highest | limit | share of limit |\n|---|---:|---:|---:|---:|\n");
+    std::vector<Result> results;
     int failed = 0;
     for (size_t w = 0; w < std::size(kWork); ++w) {
-        std::vector<double>& r = ratios[w];
-        std::ranges::sort(r);
-        const double median = r[r.size() / 2];
-        const double limit = limits < 0 ? 0 : kWork[w].limits[limits];
-        const bool over = limits >= 0 && median > limit;
-        failed += over ? 1 : 0;
-        std::printf("| %s | %.0f | %.0f%s |\n", kWork[w].name, median, limit, over ? ", over" : "");
+        const Result result = Summarise(ratios[w], limits < 0 ? 0 : kWork[w].limits[limits]);
+        PrintRow(kWork[w], result);
+        failed += result.Over() ? 1 : 0;
+        results.push_back(result);
     }
+    PrintVerdict(results, limits >= 0, failed);
     return failed == 0 ? 0 : 1;
 }
